A Python class derived from a bound class cannot state its own signature. A `__signature__` in the class body is ignored in favour of the one computed from docstrings, and `D.__signature__ = sig` fails with an AttributeError, although both work on an ordinary class.

A value set on the class should win over the computed one, and subclasses that do not bring their own constructor or text signature should inherit it. Assigning should work, and deleting should bring the computed signature back. A property of that name, meant for instances, must not become the class's signature.

The `__signature__` attribute of bound classes comes from `g_class_signature_def`, a getset definition that becomes a descriptor on the metaclass. Its getter is `class_signature` and its setter slot is null. The getter starts by asking the class for `__text_signature__` and, failing that, walks `tp_mro` looking for constructors. At no point in that walk does it ask whether a class has a `__signature__` entry in its own dict.

That matters because of how Python looks up attributes on a class. A getset descriptor on the metaclass is a data descriptor even when its setter is null, and a data descriptor found on the metaclass takes precedence over anything in the class or its bases. So a `__signature__` written in a class body does land in the class's dict, but reading the attribute goes straight to `class_signature`, which does not look there. Assignment takes the same route: it reaches the descriptor, finds no setter, and ends in an AttributeError.

Take a bound class `B` whose text signature is "(x)", and a Python class `D(B)` without a docstring or constructor whose body says `__signature__ = inspect.Signature()`. Today the text signature of `D` is None, the walk goes on to `B`, and the result is most likely `(x)`, parsed from `B`'s docstring. The author of `D` has said `()` and gets something else without any warning. With the new lines, the first thing the getter does is find the entry in `D`'s dict, and it returns that very object, so `inspect.signature(D)` reports `()`.

The second example is a class decorator that runs `D.__signature__ = sig`. Today this raises. After the change the value goes into `D`'s dict, the next read returns `sig`, and `del D.__signature__` makes the getter compute `(x)` again.

One alternative is a descriptor without a set slot, so that the class's own dict wins by itself. The getset type always has that slot, so this would need a descriptor type of its own. It would also hand the decision to the ordinary lookup, which lets a `__signature__` from a base win even when the subclass defines a different constructor, and which returns a property object as though it were a signature. I prefer to keep the descriptor and let the getter decide, because the getter already walks the MRO in the right order.

The order of precedence needs some care. The class's own entry has to come before its own text signature, since a value someone sets by hand is more deliberate than one derived from a docstring. For the bases, I check the entry inside the loop, once per base and ahead of that base's constructors. A class that sets a signature therefore speaks for the subclasses below it, while a subclass that defines a constructor should end the walk before its bases are asked. The loop already credits an inherited constructor to the class that defines it, and the explicit signature then follows the same rule.

The entry in the dict may itself be a descriptor, so returning it raw would be wrong. An ordinary lookup on a class calls `tp_descr_get` with a null instance and the class, and `explicit_signature` does the same. A staticmethod then yields the function it wraps and a classmethod yields a bound method. I pass `cls` and not the base that owns the entry, because a classmethod inherited by `D` should see `D`.

A property is the awkward case. A class with callable instances may well define `__signature__` as a property, and this describes calls on the instances, not the constructor. Without an instance a property returns itself, as slot descriptors and plain functions do. I use that as the test: if the result is the entry itself, `out` stays empty and the getter carries on with the computed signature. Such classes therefore keep the answer they get today, where returning the property object would make `inspect.signature` fail on the class.

An explicit `__signature__ = None` needs no special treatment. The helper reports it as a valid object, so the getter returns None. The comment beside the walk already says that `inspect.signature` treats None as absent and continues with its own rules. That is also what None means on an ordinary class, so I let it end the search and do not skip it.

Calling `tp_descr_get` can run arbitrary Python code, and this brings a lifetime question that a plain dict lookup does not have. `PyDict_GetItemString` returns a borrowed reference, so the helper takes its own reference to the entry before the call. In the loop, such code could also assign `__bases__` and replace the MRO tuple while it is being walked. I hold a reference to the tuple for the length of the loop, which keeps the classes in it alive as well. An exception from the descriptor propagates, as it does in any class lookup.

The setter writes to `tp_dict` directly. Going through `PyObject_SetAttrString` on the class would find the metaclass descriptor again and recurse. Writing past the type machinery means the attribute cache has to be told, so the setter calls `PyType_Modified`; otherwise a lookup of the name on an instance could return an old value. I do not check the type of the value, because an ordinary class accepts any object and `inspect` judges it later.

Deletion arrives as a null `value`. If the class has no entry, there is nothing to delete even though the computed signature is readable, and I raise an AttributeError, which is the exception type that deletion gives today. Without that check `PyDict_DelItemString` would raise a KeyError, which is wrong for an attribute. Since the setter sits on the metaclass, it also accepts an assignment on a bound class itself, and I see no reason to forbid that.

Nothing changes for the code that installs this. `type_object.cpp` calls `install_class_signature(tp)` as before, and the getset definition keeps its name and static storage. The comment that calls the attribute read-only becomes false, so it has to explain the new arrangement instead, and the description at the top of the file should mention the setter and the precedence. Classes without an explicit entry anywhere in their MRO pass through the new checks and reach the same computation as now.

A test should pin down a signature in a class body, one assigned afterwards, and the computed one returning after `del`. It should also cover a further subclass with no constructor, which inherits the explicit value, and one with its own `__init__`, which should not. I also want a property named `__signature__` that leaves the class's signature as it is, a classmethod that receives the class it is read from, and a second `del` that raises AttributeError.

@@ -1,7 +1,8 @@
 /*
  * Replaces the attribute getters of nanobind's function, method and bound-method types, so that
  * three attributes are computed from a docstring in the interpreter's internal form, and gives
- * metaclasses a `__signature__` getter. A lookup is first classified by name: unrelated names go
+ * metaclasses a `__signature__` getter and setter, where a value set on a class takes precedence
+ * over the computed one. A function lookup is first classified by name: unrelated names go
  * straight to the saved getter, while the others split the first overload's docstring and answer
  * from one of its halves. The saved getters and type pointers are process-wide globals filled by
  * install_signature_support, and class_signature needs them to recognise a bound constructor.
@@ -174,9 +175,37 @@
   return function_attr(func, self, name, which, g_bound_getattro, self);
 }
 
-// `__signature__` of a bound class and of its Python subclasses: the class's own text signature, else that of
-// the nearest class in the MRO that defines the constructor, when it is a bound class.
+// The `__signature__` that `owner` holds in its own dict, as seen from `cls`; `out` is left alone when there
+// is none. Returns false with a Python error set on failure.
+bool explicit_signature(PyTypeObject* owner, PyObject* cls, nb::object& out) {
+  if (!owner->tp_dict) return true;
+  PyObject* entry = PyDict_GetItemString(owner->tp_dict, "__signature__");
+  if (!entry) return true;
+  // The dict's reference is borrowed, and the `__get__` below may run Python code that replaces
+  // the entry.
+  nb::object value = nb::borrow(entry);
+  descrgetfunc get = Py_TYPE(entry)->tp_descr_get;
+  if (!get) {
+    out = value;
+    return true;
+  }
+  // Called without an instance, as in any lookup on a class: a staticmethod yields the function it
+  // wraps, a classmethod a method bound to `cls`.
+  nb::object bound = nb::steal(get(entry, nullptr, cls));
+  if (!bound.is_valid()) return false;
+  // A property, a slot or a plain function returns itself here. It is meant for the instances and
+  // says nothing about the constructor, so it does not count.
+  if (bound.ptr() != entry) out = bound;
+  return true;
+}
+
+// `__signature__` of a bound class and of its Python subclasses: the one set on the class itself, else the
+// class's own text signature, else what the nearest class in the MRO provides that sets a `__signature__` or
+// defines the constructor; a constructor counts only when it is that of a bound class.
 PyObject* class_signature(PyObject* cls, void*) {
+  nb::object explicit_sig;
+  if (!explicit_signature(reinterpret_cast<PyTypeObject*>(cls), cls, explicit_sig)) return nullptr;
+  if (explicit_sig.is_valid()) return explicit_sig.release().ptr();
   // A class without a text signature yields None here, not an error, and goes on to the MRO walk.
   nb::object text = nb::steal(PyObject_GetAttrString(cls, "__text_signature__"));
   if (!text.is_valid()) return nullptr;
@@ -188,9 +217,18 @@
   PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;
   // inspect.signature treats a `__signature__` of None as absent and continues with its own rules.
   if (!mro || !PyTuple_Check(mro)) Py_RETURN_NONE;
+  // Reading an explicit signature may run Python code that gives the class another MRO. The tuple
+  // walked here, and the classes in it, must outlive that.
+  nb::object mro_ref = nb::borrow(mro);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
     if (base == &PyBaseObject_Type || !base->tp_dict) break;
+    // The class itself (i = 0) was asked above. A base is asked before its constructors are looked
+    // at, so its explicit signature is inherited until a subclass defines a constructor.
+    if (i > 0) {
+      if (!explicit_signature(base, cls, explicit_sig)) return nullptr;
+      if (explicit_sig.is_valid()) return explicit_sig.release().ptr();
+    }
     // Looks in each class's own dict, so an inherited constructor is credited to the class that
     // defines it. The references are borrowed.
     PyObject* init = PyDict_GetItemString(base->tp_dict, "__init__");
@@ -216,9 +254,31 @@
   Py_RETURN_NONE;
 }
 
-// Needs static storage, as the descriptor keeps a pointer to it. The null setter makes the
-// attribute read-only.
-PyGetSetDef g_class_signature_def = {"__signature__", &class_signature, nullptr, nullptr, nullptr};
+// Assigning `__signature__` on a class stores the value in that class's own dict, where explicit_signature
+// finds it; any object is accepted, as on an ordinary Python class. Deleting removes the entry, which brings
+// the computed signature back.
+int set_class_signature(PyObject* cls, PyObject* value, void*) {
+  auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+  if (value) {
+    // Not PyObject_SetAttrString, which would find the metaclass's descriptor and end up here again.
+    if (PyDict_SetItemString(tp->tp_dict, "__signature__", value) < 0) return -1;
+  } else {
+    // A computed signature can be read but has no entry, so there is nothing to delete.
+    if (!PyDict_GetItemString(tp->tp_dict, "__signature__")) {
+      PyErr_Format(PyExc_AttributeError, "type object '%.200s' has no __signature__ of its own", tp->tp_name);
+      return -1;
+    }
+    if (PyDict_DelItemString(tp->tp_dict, "__signature__") < 0) return -1;
+  }
+  // The dict was changed directly, so the interpreter's attribute cache is invalidated by hand.
+  PyType_Modified(tp);
+  return 0;
+}
+
+// Needs static storage, as the descriptor keeps a pointer to it. A getset descriptor on the
+// metaclass goes before the class's own dict, in lookup as in assignment; that is why the getter
+// looks into that dict and the setter stores into it.
+PyGetSetDef g_class_signature_def = {"__signature__", &class_signature, &set_class_signature, nullptr, nullptr};
 
 void ensure_metaclass_signature(PyTypeObject* meta) {
   if (PyDict_GetItemString(meta->tp_dict, "__signature__")) return;
@@ -256,8 +316,9 @@
   g_bound_type->tp_getattro = &bound_getattro;
 }
 
-// The getter goes on the metaclass because a descriptor in the class itself would answer for
-// instances, not for the class.
+// The getter and setter go on the metaclass because a descriptor in the class itself would answer
+// for instances, not for the class. This also leaves the class's own dict free for a
+// `__signature__` set by the user.
 void install_class_signature(PyTypeObject* tp) { ensure_metaclass_signature(Py_TYPE(tp)); }
 
 }  // namespace drovik::py
